The gameplay benchmark reports frame cost only as an average over a whole round, and the 120-frame ratio against the bare step is a total as well. A single expensive frame disappears in both, although that is the one a player feels as a hitch. The frames that follow the twenty-box cut are run but never measured. For the frame comparison and the cut, report the typical frame, the most expensive one and where in the round it falls. For the comparison, also show whether the bare world spikes there. Existing counters keep their names and meaning.

The frame comparison takes three clock readings per round: before the game layer's 120 updates, between them and the bare world's 120 steps, and after the last step. Everything it reports about time comes from those two differences. frame_us is the total game time divided by iterations times kFrames, and ratio is one total divided by the other. No information about a single frame survives the round.

That is a real gap for a game. A player does not notice that the average frame costs a microsecond more, but does notice one frame that takes far longer than its neighbours. Building joints, removing sprites or redoing a HUD text are probably the kind of work that falls on a few frames only, so an average is a poor place to look for them.

An example with assumed costs shows how well a spike hides. Say the bare step takes 50 us on each of 120 frames, so 6000 us in total. The game layer takes 50 us on 119 frames and 150 us on frame 30, which makes 6100 us. Today frame_us comes out at about 50.8 and ratio at about 1.017, which is inside the goal of 1.02. One frame costs three times the others and the benchmark reports success. With per-frame figures the same round gives median_us 50, worst_us 150, worst_at 30 and bare_at_worst_us 50, which points straight at the game layer.

The cut benchmark has the same blind spot in another place. It times the swipe itself, then pauses the timer and runs 70 director frames so that the star bursts and the blade play out. Those frames include the first one in which the new pieces are simulated, and a hitch there belongs to the cut as far as the player is concerned. The frames are already being run, so measuring them costs next to nothing.

The simplest answer is to record the maximum of all frame times. I reject it, because over many rounds the maximum mostly measures the operating system: one preemption in thousands of frames decides it, and the figure changes from run to run. Collecting all samples and taking a high percentile is steadier, but it needs a buffer that grows with the iteration count, and it loses the position of the frame.

The structure of the benchmark offers something better. Each round restarts the level and runs the same number of frames, so frame 30 of one round should be the same work as frame 30 of the next. I therefore keep the cheapest time seen for each position in the round and look for the worst among those. Noise hits a given position only now and then and is dropped by the minimum, while a frame that is expensive every time stays expensive.

A second example shows the effect. If frame 7 takes 900 us in the first round because the process is preempted, and 50 us in the second, the profile keeps 50 us for it. The averages still contain the extra 850 us, as they do today: with every other frame at 50 us, frame_us over the two rounds is about 53.5. That is fine, because the averages keep their present meaning and the new figures answer a different question.

This relies on rounds being repeatable. The physics should be, given a fixed step and a rebuilt level, but star bursts after a cut probably contain random particles, so the later frames there may vary a little. The minimum then reports the lightest variant of such a frame, which understates it slightly but does not invent a spike. With a single iteration there is nothing to take a minimum over and the raw times are reported, so a run with very few iterations has to be read with care.

The measurement must not disturb what it measures. Between two frames FrameProfile reads the clock once and stores the time point in a fixed array. The subtraction and the minimum are done after the last frame, so no allocation or arithmetic falls inside a timed frame. One time point both ends a frame and starts the next, so the frame times add up exactly to the round time that run returns, and that value feeds SetIterationTime, gameSeconds and stepSeconds as before.

There is a small cost: both sides now include one clock reading per frame, where previously a block of 120 frames had only a reading at each end. It is normally tens of nanoseconds, it is the same on both sides, and it can only pull the ratio very slightly towards 1. Wrapping the round in a second pair of readings would not avoid that, since the inner readings would still lie inside it.

I considered alternating a game frame with a bare step so that both are timed at nearly the same moment. That would make the two worlds evict each other's data from the cache on every frame, and it would change what frame_us and ratio mean. Keeping the two blocks in their current order leaves those counters comparable with earlier results.

Naming the worst frame is only half of the diagnosis, because the solver has expensive frames of its own when a stack lands. For that reason bare_at_worst_us gives the bare step's time at the position of the game layer's worst frame. If both are high, the cost is the physics; if only the first is, it is the game layer. The bare world also gets its own median and worst figures. The board turns queued contacts into welds and pins while the bare world is only stepped, so on levels with such contacts the two may drift apart and this comparison becomes a hint rather than proof.

The 70 frames after the cut go through Director::step, which also runs actions, visits the scene and drains the pool. Their figures are therefore not comparable with frame_us, and the after_ prefix keeps them apart. They are still run while the benchmark's timer is paused, so the reported swipe time covers the same work as now. An even number of frames has two middle values, and the median takes the upper one, which is precise enough for a typical frame.

A benchmark has no pass or fail of its own here, so the checks are about plausibility. worst_at must lie between 0 and 119 for the comparison and between 0 and 69 after the cut, worst_us can never be below median_us, and bare_at_worst_us can never exceed bare_worst_us. Making one chosen update artificially slow should move worst_us and worst_at to that frame while median_us stays roughly where it is. If the loop never completes a round, the profile reports zeros, in line with the guards already on frame_us and ratio.

@@ -1,9 +1,13 @@
 // Game layer costs: the per-frame update against a bare Box2D step of the same world,
-// and one cut through twenty boxes.
+// and one cut through twenty boxes. Both also tell their typical and their dearest frame,
+// since an average hides the single slow frame that a player notices.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +48,57 @@
   pf::test::TempDir save{"pf_bench_save"};
 };
 
+// What each frame of a round costs. Every round replays the same frames from the same start,
+// so frame i is the same work each time, and the cheapest time seen is kept for it. That
+// drops what the machine adds now and then (a preemption, a cold cache) and leaves the
+// frames that are dear in every round.
+template <std::size_t Frames>
+class FrameProfile {
+ public:
+  // Calls `frame` once for each frame of a round and returns the seconds of the whole round.
+  // Between two frames only the clock is read; the arithmetic waits for the last one.
+  template <class Frame>
+  double run(Frame&& frame) {
+    stamps[0] = Clock::now();
+    for (std::size_t i = 0; i < Frames; ++i) {
+      frame();
+      stamps[i + 1] = Clock::now();
+    }
+    for (std::size_t i = 0; i < Frames; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(stamps[i + 1] - stamps[i]).count();
+      cheapest[i] = rounds == 0 ? us : std::min(cheapest[i], us);
+    }
+    ++rounds;
+    return std::chrono::duration<double>(stamps[Frames] - stamps[0]).count();
+  }
+
+  // Microseconds of one frame, counted from 0; zero before the first round.
+  double at(std::size_t index) const { return cheapest[index]; }
+  // The position of the dearest frame.
+  std::size_t worst() const {
+    return static_cast<std::size_t>(std::max_element(cheapest.begin(), cheapest.end()) - cheapest.begin());
+  }
+  // The upper of the two middle values when the number of frames is even.
+  double median() const {
+    std::array<double, Frames> ordered = cheapest;
+    const auto middle = ordered.begin() + Frames / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+
+  // Sets the counters "median_us", "worst_us" and "worst_at", each with `prefix` in front.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_us"] = median();
+    state.counters[prefix + "worst_us"] = at(worst());
+    state.counters[prefix + "worst_at"] = static_cast<double>(worst());
+  }
+
+ private:
+  std::array<Clock::time_point, Frames + 1> stamps{};
+  std::array<double, Frames> cheapest{};
+  int rounds = 0;
+};
+
 // Level 2 with 40 loose boxes: five rows of eight, stacked in pairs on four shelves, so
 // the frames measured have contacts, stacking and sleeping bodies as a level does.
 pf::test::LevelBuilder fortyBodies() {
@@ -72,8 +127,12 @@
 
 // The game layer's update (HUD included) against world->Step on a second, identical level:
 // each round rebuilds both (untimed) and runs 120 frames of each. Reported time is the game
-// layer's for the 120 frames, "frame_us" per frame; the counter "ratio" is game time / bare
-// step time (goal: at most 1.02).
+// layer's for the 120 frames, "frame_us" the average frame; the counter "ratio" is game time /
+// bare step time (goal: at most 1.02).
+// "median_us" is the game layer's typical frame, "worst_us" its dearest and "worst_at" the
+// position of that one in the round (0 to 119); with "bare_" in front, the bare world's.
+// "bare_at_worst_us" is the bare step at "worst_at": when it is high too, the spike is the
+// solver's, otherwise the game layer's.
 void gameFrameVsStep(benchmark::State& state, int level, int minBodies) {
   pf::sim::GameDriver driver;
   HelloWorld* game = driver.start(level) ? driver.game() : nullptr;
@@ -88,19 +147,16 @@
     return;
   }
   constexpr int kFrames = 120;
+  FrameProfile<kFrames> gameFrames;
+  FrameProfile<kFrames> bareFrames;
   double gameSeconds = 0.0;
   double stepSeconds = 0.0;
   for (auto _ : state) {
     game->RestartGame();
     bare->RestartGame();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) game->update(HelloWorld::kFrameStep);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) bare->getWorld()->Step(HelloWorld::kFrameStep, 8, 6);
-    const auto t2 = Clock::now();
-    const double g = std::chrono::duration<double>(t1 - t0).count();
+    const double g = gameFrames.run([&] { game->update(HelloWorld::kFrameStep); });
     gameSeconds += g;
-    stepSeconds += std::chrono::duration<double>(t2 - t1).count();
+    stepSeconds += bareFrames.run([&] { bare->getWorld()->Step(HelloWorld::kFrameStep, 8, 6); });
     state.SetIterationTime(g);
     eng::PoolManager::getInstance()->drain();
   }
@@ -114,6 +170,9 @@
   state.counters["frame_us"] =
       state.iterations() > 0 ? gameSeconds * 1e6 / (state.iterations() * kFrames) : 0.0;
   state.counters["ratio"] = stepSeconds > 0.0 ? gameSeconds / stepSeconds : 0.0;
+  gameFrames.report(state, "");
+  bareFrames.report(state, "bare_");
+  state.counters["bare_at_worst_us"] = bareFrames.at(gameFrames.worst());
   bare.reset();
   eng::Director::getInstance()->reset();
 }
@@ -152,6 +211,11 @@
     return;
   }
   int pieces = 0;
+  // The frames after the cut, outside the reported time: whole director frames (actions,
+  // update, visit), so the "after_" counters do not compare with "frame_us" above. Frame 0
+  // is the first one with the new pieces on the board.
+  constexpr int kAfterFrames = 70;
+  FrameProfile<kAfterFrames> afterFrames;
   for (auto _ : state) {
     state.PauseTiming();
     game->RestartGame();
@@ -162,10 +226,11 @@
     state.PauseTiming();
     pieces = game->getWorld()->GetBodyCount() - before;
     // Let the cut's star bursts and blade play out, as the game would.
-    for (int i = 0; i < 70; ++i) eng::Director::getInstance()->step(HelloWorld::kFrameStep);
+    afterFrames.run([] { eng::Director::getInstance()->step(HelloWorld::kFrameStep); });
     state.ResumeTiming();
   }
   state.counters["new_bodies"] = pieces;
+  afterFrames.report(state, "after_");
   eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_SliceThrough20)->Unit(benchmark::kMicrosecond);
